When a wrong-kind case declares a field as a struct or an object, the field is left all zero in that run. A read that wrongly accepts the field then returns zero, false or null, which is easily mistaken for what a missing field gives. Those runs should hold a recognisable non-zero value, as the runs for plain numbers already do. The one exception is an array without an element kind, which has nothing to hold. A kind that has no such value should fail the test. Please also cover more fields declared as guids, vectors, objects and arrays of guids.

The wrong-kind run only proves something if the field holds a value that would show up when it is misread. `Poison` supplies that value for numbers, bool, name, string and `array<int64>`. For everything else it falls through to `std::nullopt`, and the comment there says outright that structs, other arrays and objects stay zero. `Values` writes nothing when the poison is empty, so the field keeps the zeros it is created with.

That is a weak spot, because zero is the least noticeable result a bad read can give. A location, an amount, a flag or a pointer read from zeroed memory comes out as 0, false or null, and a missing field may well produce the same output. The comparison with the missing run can then pass although the extractor has accepted the wrong kind.

Take an int32 parameter that is redeclared as `guid`. Today `Poison` returns `std::nullopt`, the sixteen bytes are zero, and a read that ignores the kind gets 0. With a guid whose first word is 0x0BADF00D, the same careless read gets 195948557, which no missing field would give.

The pointer structs matter even more. `OwnerFirst` exists to put an object pointer in the first 8 bytes of something used as a payment, and `WrappedOwner` hides that pointer one struct deeper. Today the pointer is null in both, so a reader that takes the first 8 bytes as an amount gets 0. If `Owner` refers to a live object, that reader gets the object's address instead, which is exactly the leak these structs are meant to expose.

So `Poison` should take the kind as a parameter instead of reading `Wrong.kind` itself. Then it can call itself for the element kind of an array and for the fields of a struct. `Values` passes `Wrong.kind`, and the branches for the plain kinds keep their values.

For a struct I need its field list at the point where the value is made, and today that list exists only as arguments inside `DefineOtherStructs`. I could write a second set of values by hand for each struct, but the two descriptions could drift apart. I prefer one table, `OtherStructs`, declared ahead of `Layout`. `DefineOtherStructs` defines the types from it in order, so `OwnerFirst` still comes before `WrappedOwner`, and `Poison` walks the same fields. `WrappedOwner` then gets an `Inner` value that has both an `Owner` and an `Amount`.

An object value needs a real object. A made-up address would also be non-zero, but anything that followed it would crash the process rather than fail an expectation. `Layout` therefore receives a pointer, `Bystander`, and `RunAs` creates a separate player for it. `Run` clears the log before it makes the call, and the bystander takes no part in that call, so it should not affect the outcomes that are compared.

The bytes of each value deserve some care. A bool is one byte here, and 2.5 stored as a float or double has a zero low byte, so a vector of 2.5 would still read as false. I use 0.1 for each vector component, because its lowest byte is non-zero both as a float and as a double. That also covers either engine's vector layout. The guid has four non-zero words, and its first byte is 0x0D.

Arrays become general. `array<int64>` holds two elements of 1 today; it will hold two elements of the ordinary int64 poison, and `array<guid>` will hold two poison guids. The length stays at two, so the array is still not empty. The kind `array<>` remains the exception: it has no element kind, so there is nothing to build an element from, and it stays empty on purpose. I name that case explicitly rather than let it share a general fallback.

The silent fallback at the end should go as well. If somebody adds a case with a kind that `Poison` does not know, the run should not quietly go back to testing zeros. An `ADD_FAILURE` that gives the case name makes that visible, and the empty value after it lets the rest of the test finish.

I also want a check on the values themselves, since the main comparison cannot tell whether a value was written. A second `WrongKindTest` body can define a small class with one field of the case's kind, fill it through `Values`, and look at the field's bytes. At least one byte must be non-zero, except for `array<>`, where all of them must be zero. Because it is parameterised, it runs for each wrong-kind case without a separate list of kinds to maintain.

The additional cases are grouped in one suite, since they share one purpose across several families. They cover numbers, flags, names and strings declared as guids or vectors, object references declared as guids, arrays and a struct declared as objects, and the cargo array declared as `array<guid>`. These fields probably already have a wrong-kind case of another kind, which would establish that leaving them out changes the outcome.

I leave some combinations out deliberately. A payment declared as a guid is not a wrong kind if the payment reader takes the first 8 bytes of a struct, so I do not list it. A contract declared as a guid is still a struct, and a reader might get as far as looking for its members and log something different from a missing contract. I declare the contract as an object instead, which cannot be taken for a struct.

What the tests should pin down stays the same in principle: the data and the lines of the wrong-kind run equal those of the missing run. The expectation now holds against values that would be visible if they leaked. I expect the extractors to pass because they presumably decide by the property's kind before they read its memory; if one of them does not, this is the failure I want to see.

@@ -64,6 +64,24 @@
     return out << wrong.name;
 }
 
+// A struct kind that the cases give their fields, besides the game's own.
+struct OtherStruct
+{
+    const wchar_t* name;
+    FieldList fields;
+};
+
+// Each after the structs that its fields name. Amount holds one int64, the width of a raw amount,
+// and serves as another form of a payment. ShortAmount narrows it to int32. OwnerFirst puts an
+// object pointer in its first 8 bytes, and WrappedOwner hides that pointer one struct deeper. The
+// cases below use all four as payment kinds.
+const std::vector<OtherStruct> OtherStructs{
+    OtherStruct{L"Amount", {{L"Amount", L"int64"}}},
+    OtherStruct{L"ShortAmount", {{L"Amount", L"int32"}}},
+    OtherStruct{L"OwnerFirst", {{L"Owner", L"object"}, {L"Amount", L"int64"}}},
+    OtherStruct{L"WrappedOwner", {{L"Inner", L"OwnerFirst"}}},
+};
+
 // Only AsDefined leaves the types untouched. WrongKind and OtherForm both retype the field to the
 // case's kind and differ only in the value written into it. Missing drops both the field and its
 // value.
@@ -82,8 +100,10 @@
 public:
     // Keeps a reference to the case, so the case must outlive the layout; in RunAs both come from
     // GetParam().
-    Layout(const WrongKind& wrong, Variant variant, std::wstring suffix)
-        : Wrong(wrong), Change(variant), Suffix(std::move(suffix))
+    // The bystander is a live object that takes no part in the call; a field of the wrong kind
+    // refers to it where that kind holds an object.
+    Layout(const WrongKind& wrong, Variant variant, std::wstring suffix, UObject* bystander)
+        : Wrong(wrong), Change(variant), Suffix(std::move(suffix)), Bystander(bystander)
     {
     }
 
@@ -126,9 +146,9 @@
     }
 
     // values of type with the run's change to the field under test: left out when missing; of
-    // the wrong kind, a value that no read of the expected kind may take for its own (a pointer,
-    // a name index or a text pointer that leads nowhere); in another form, the case's value where
-    // the defined one does not fit that form.
+    // the wrong kind, a non-zero value that no read of the expected kind may take for its own
+    // (see Poison); in another form, the case's value where the defined one does not fit that
+    // form.
     StructValue Values(std::wstring_view type, StructValue values) const
     {
         // Types not under test pass through unchanged. So do OtherForm cases without a value,
@@ -140,10 +160,11 @@
         // The defined value is removed first, so the value written below, or none at all, is the
         // only one the field gets.
         std::erase_if(values, [&](const auto& value) { return value.first == Wrong.field; });
-        // OtherForm writes the case's value and WrongKind a poison value, which may be empty.
-        // Missing writes nothing, and neither does an empty poison.
+        // OtherForm writes the case's value and WrongKind a poison value, which is empty only for
+        // an array without an element kind. Missing writes nothing, and neither does an empty
+        // poison.
         const auto value = Change == Variant::OtherForm   ? Wrong.value
-                           : Change == Variant::WrongKind ? Poison()
+                           : Change == Variant::WrongKind ? Poison(Wrong.kind)
                                                           : std::nullopt;
         if (value)
         {
@@ -186,12 +207,12 @@
         return fields;
     }
 
-    // Gives the WrongKind run a non-zero value in the wrong kind's own representation. A read of
-    // the expected kind that still took the field would then give a result different from the
-    // Missing run's.
-    std::optional<Value> Poison() const
-    {
-        const std::wstring_view kind = Wrong.kind;
+    // A non-zero value of kind, in that kind's own representation, for the WrongKind run. A read
+    // of the expected kind that still took the field would then give a result different from the
+    // Missing run's. An array holds poison elements and a struct poison fields, so that a value
+    // read from inside them shows as well.
+    std::optional<Value> Poison(std::wstring_view kind) const
+    {
         // Kinds with the same storage share a value: int64 and enum64, int32 and enum32, uint8 and
         // enum8, float and double, and name and string.
         if (kind == L"int64")
@@ -222,18 +243,63 @@
         {
             return Value(L"Poison");
         }
-        if (kind == L"array<int64>")
+        if (kind == L"guid")
+        {
+            // No word is zero, so a read of any width from the start gives something else than zero.
+            return Value(FGuid{0x0BADF00D, 0x7EADBEEF, 0x0BADF00D, 0x7EADBEEF});
+        }
+        if (kind == L"vector")
+        {
+            // Unlike 2.5, 0.1 has a non-zero lowest byte both as a float and as a double, so that
+            // even a one-byte read, such as a bool's, gives something else than zero.
+            return Value(Vector3{0.1, 0.1, 0.1});
+        }
+        if (kind == L"object")
+        {
+            // A live object: a read that follows it fails an expectation rather than crashing.
+            return Value(Bystander);
+        }
+        if (kind == L"array<>")
+        {
+            return std::nullopt; // without an element kind there is no element to write
+        }
+        constexpr std::wstring_view arrayStart = L"array<";
+        if (kind.starts_with(arrayStart))
         {
             // A non-empty array, so the array cases hold real elements of the wrong element kind
             // rather than nothing.
-            return Value(ArrayValue{RC::Unreal::int64{1}, RC::Unreal::int64{1}});
-        }
-        return std::nullopt; // structs, other arrays and objects stay zero
+            const auto element = Poison(kind.substr(arrayStart.size(), kind.size() - arrayStart.size() - 1));
+            if (!element)
+            {
+                return std::nullopt;
+            }
+            return Value(ArrayValue(2, *element));
+        }
+        for (const auto& type : OtherStructs)
+        {
+            if (kind == type.name)
+            {
+                StructValue values;
+                for (const auto& field : type.fields)
+                {
+                    if (const auto value = Poison(field.kind))
+                    {
+                        values.emplace_back(field.name, *value);
+                    }
+                }
+                return Value(std::move(values));
+            }
+        }
+        // A kind that is not known here would leave the field zero, where a misread hardly shows.
+        ADD_FAILURE() << "no value of the wrong kind for " << Wrong.name;
+        return std::nullopt;
     }
 
     const WrongKind& Wrong;
     Variant Change;
     std::wstring Suffix;
+    // Not owned; the world that the run builds in keeps it.
+    UObject* Bystander;
     // Starts false, so a run that never meets the field fails WasApplied; only Changed sets it.
     mutable bool Applied{false};
 };
@@ -267,17 +333,13 @@
 // The stored data (or "dropped") and the lines of one call.
 using Outcome = std::pair<std::string, std::vector<LogLine>>;
 
-// Struct kinds that the cases below give their fields, besides the game's own.
+// Defines the struct kinds of OtherStructs in their order, so that a nested one is there first.
 void DefineOtherStructs(PlayerWorld& world)
 {
-    // Amount holds one int64, the width of a raw amount, and serves as another form of a payment.
-    // ShortAmount narrows it to int32. OwnerFirst puts an object pointer in its first 8 bytes, and
-    // WrappedOwner hides that pointer one struct deeper. The cases below use all four as payment
-    // kinds.
-    world.DefineStruct(L"Amount", {{L"Amount", L"int64"}});
-    world.DefineStruct(L"ShortAmount", {{L"Amount", L"int32"}});
-    world.DefineStruct(L"OwnerFirst", {{L"Owner", L"object"}, {L"Amount", L"int64"}});
-    world.DefineStruct(L"WrappedOwner", {{L"Inner", L"OwnerFirst"}});
+    for (const auto& type : OtherStructs)
+    {
+        world.DefineStruct(type.name, type.fields);
+    }
 }
 
 class FieldFormTest : public ExtractorTest, public testing::WithParamInterface<WrongKind>
@@ -296,7 +358,8 @@
     Outcome RunAs(Variant variant, const std::wstring& suffix)
     {
         const Family& family = *GetParam().family;
-        const Layout layout(GetParam(), variant, suffix);
+        // The bystander is a player of its own, never the one that the call runs on.
+        const Layout layout(GetParam(), variant, suffix, world.NewPlayer(PlayerGuid));
         // The build defines the run's structs and classes, which the redefined parameter list
         // below names through InRun.
         const Call call = family.build(world, layout);
@@ -330,6 +393,26 @@
     // Compares whole outcomes, so a difference in the data or in the lines alone is enough to show
     // that the field matters.
     EXPECT_NE(asDefined, missing) << "the field does not change what the family gives";
+}
+
+// The comparison above cannot tell whether the field of the wrong kind held anything. This looks at
+// the bytes that the case's value leaves in a field of that kind.
+TEST_P(WrongKindTest, HoldsAValueThatAMisreadWouldShow)
+{
+    const WrongKind& wrong = GetParam();
+    const Layout layout(wrong, Variant::WrongKind, L"_held", world.NewPlayer(PlayerGuid));
+    UClass* holderClass = world.DefineClass(L"Holder", {{wrong.field, wrong.kind}});
+    UObject* holder = world.NewObject(holderClass, layout.Values(wrong.type, {}));
+
+    const auto* property = holder->GetPropertyByName(wrong.field);
+    ASSERT_NE(property, nullptr);
+    const auto* bytes = static_cast<const RC::Unreal::uint8*>(holder->GetValuePtrByPropertyName(wrong.field));
+    ASSERT_NE(bytes, nullptr);
+    const bool holdsValue =
+        std::any_of(bytes, bytes + property->GetElementSize(), [](RC::Unreal::uint8 byte) { return byte != 0; });
+    // Only an array without an element kind has nothing to hold.
+    const bool canHoldValue = std::wstring_view(wrong.kind) != L"array<>";
+    EXPECT_EQ(holdsValue, canHoldValue);
 }
 
 class OtherFormTest : public FieldFormTest
@@ -718,6 +801,46 @@
         WrongKind{"SlotAsEnum8", &TowRequestArrived, L"VehiclePart", L"Slot", L"enum8"}),
     CaseName());
 
+// Fields of every family declared as a guid, a vector, an object or an array of guids, each of them
+// holding a non-zero value. A payment is not declared as a guid here, because that is one of the
+// forms it is read in. The contract is declared as an object and not as a guid, because a guid is a
+// struct as the contract is.
+INSTANTIATE_TEST_SUITE_P(
+    StructsAndObjects, WrongKindTest,
+    testing::Values(
+        WrongKind{"CargosAsArrayOfGuids", &CargoArrived, L"params", L"Cargos", L"array<guid>"},
+        WrongKind{"RepositionAsVector", &LoadCargo, L"params", L"bReposition", L"vector"},
+        WrongKind{"DespawnedCargoAsGuid", &DespawnCargo, L"params", L"Cargo", L"guid"},
+        WrongKind{"CargoKeyAsGuid", &DespawnCargo, L"Cargo", L"Net_CargoKey", L"guid"},
+        WrongKind{"DeliveryIdAsGuid", &DespawnCargo, L"Cargo", L"Net_DeliveryId", L"guid"},
+        WrongKind{"CargoDamageAsGuid", &DespawnCargo, L"Cargo", L"Net_Damage", L"guid"},
+        WrongKind{"CargoDestinationAsGuid", &DespawnCargo, L"Cargo", L"Net_DestinationLocation", L"guid"},
+        WrongKind{"PickedUpCargoAsGuid", &PickupCargo, L"params", L"Cargo", L"guid"},
+        WrongKind{"TimeLeftAsGuid", &PickupCargo, L"Cargo", L"Net_TimeLeftSeconds", L"guid"},
+        WrongKind{"OwnerNameAsGuid", &PickupCargo, L"Cargo", L"Net_OwnerName", L"guid"},
+        WrongKind{"PreviousOwnerAsGuid", &PickupCargo, L"Cargo", L"Server_LastMovementOwnerPC", L"guid"},
+        WrongKind{"PreviousPlayerStateAsGuid", &PickupCargo, L"HalvernPlayerController", L"PlayerState", L"guid"},
+        WrongKind{"LocationAsObject", &TeleportCharacter, L"params", L"AbsoluteLocation", L"object"},
+        WrongKind{"ChargeAsGuid", &TeleportCharacter, L"params", L"bCharge", L"guid"},
+        WrongKind{"RespawnFlagAsVector", &TeleportCharacter, L"params", L"bIsRespawn", L"vector"},
+        WrongKind{"PatrolPointAsVector", &PatrolPoint, L"params", L"PatrolPointId", L"vector"},
+        WrongKind{"WarningOnlyAsGuid", &PullOverResponse, L"params", L"bWarningOnly", L"guid"},
+        WrongKind{"ContractAsObject", &SignContract, L"params", L"Contract", L"object"},
+        WrongKind{"ItemAsGuid", &SignContract, L"Contract", L"Item", L"guid"},
+        WrongKind{"AmountAsGuid", &SignContract, L"Contract", L"Amount", L"guid"},
+        WrongKind{"CompaniesAsObject", &SignContract, L"HalvernPlayerController", L"Companies", L"object"},
+        WrongKind{"ContractsInProgressAsObject", &SignContract, L"Company", L"ContractsInProgress", L"object"},
+        WrongKind{"ContractGuidMemberAsVector", &SignContract, L"ContractInProgress", L"Guid", L"vector"},
+        WrongKind{"PassengerComponentAsGuid", &PassengerArrived, L"params", L"PassengerComponent", L"guid"},
+        WrongKind{"PassengerTypeAsGuid", &PassengerArrived, L"PassengerComponent", L"Net_PassengerType", L"guid"},
+        WrongKind{"DistanceAsVector", &PassengerArrived, L"PassengerComponent", L"Net_Distance", L"vector"},
+        WrongKind{"TowRequestComponentAsGuid", &TowRequestArrived, L"params", L"TowRequestComponent", L"guid"},
+        WrongKind{"TowStartAsGuid", &TowRequestArrived, L"TowRequestComponent", L"Net_StartLocation", L"guid"},
+        WrongKind{"PartsAsObject", &TowRequestArrived, L"Vehicle", L"Net_Parts", L"object"},
+        WrongKind{"SlotAsGuid", &TowRequestArrived, L"VehiclePart", L"Slot", L"guid"},
+        WrongKind{"PartDamageAsGuid", &TowRequestArrived, L"VehiclePart", L"Damage", L"guid"}),
+    CaseName());
+
 // A vector of the other engine layout is another kind too: a location parameter defined with
 // three floats and read by an engine of three doubles would be read past its end.
 TEST_F(ExtractorTest, LocationOfTheOtherEngineLayoutIsNotFound)
